When the host announces the same name twice, the position list shows identical entries for both: two "Analyzer in" and two "Analyzer out". A user cannot tell which stage an entry means. Long names that differ only near their end have the same problem, because the cut removes the difference.

A repeated name should carry its number before the suffix, as in "Analyzer 2 in", while the first one keeps its plain text. Names that agree in their first 32 characters count as repeated. Entries stay within 39 characters, empty names stay unnumbered, and the name count does not change. BuildPositionEntries and PositionList must agree.

Today each announced name is turned into its two entries without regard to the names before it. ForEachName passes a bare string_view to the visitor, and the visitor appends " in" and " out". Nothing in that path knows that the same name has already come by, so a host with two stages of the same name gets the same pair of entries twice.

Take n = 2 and the names "Analyzer\0Analyzer". The present lines give "Analyzer in", "Analyzer out", "Analyzer in", "Analyzer out" and "none". The third entry stands for a different position than the first, yet the texts are equal. With the new lines the third and fourth entries become "Analyzer 2 in" and "Analyzer 2 out", and the other three stay as they are.

The cut causes the same confusion in a less obvious way. An " out" entry has room for 35 characters of the name, and an " in" entry has room for 36. Two names of 40 characters that differ only in the last one therefore become identical entries, although the host did announce different names. Comparing complete names would miss this case, so the comparison has to work on a shortened name.

The shortened name should be what survives in the tightest entry. That entry has the terminator, " out" and the widest number, which is " 32" because at most 32 names are read. From 40 bytes this leaves 40 - 1 - 4 - 3 = 32 characters. If I compared 35 characters instead, two pairs of names that differ only at the 34th or 35th character could each get the number 2, and after the cut their " 2 out" entries would be equal again. The price of 32 is that a name differing from an earlier one only after that point gets a number even where its text would still be distinct. I accept that, since the number does no harm there.

I compute the number in ForEachName, because both list builders already go through it. It keeps the keys of the names visited so far in a fixed array of kMaxNames views, and a small helper counts how many earlier keys match. The visitor then receives the name together with its occurrence, where 1 means the first. With at most 32 names a linear count is cheap, and a map would only bring in allocation. The views point into the host's buffer, which the walk is reading anyway, and they are gone when the walk returns.

Allocation matters because Announce is noexcept and its comment says that it composes in place and allocates nothing. Building the number with std::to_string and string concatenation would be shorter, but it would put that promise at the mercy of the library's small-string behaviour. std::to_chars writes the digits into a three-byte array on the stack, which holds the space and up to two digits. A static_assert ties that width to kMaxNames, so raising the limit to 100 or more fails to compile and cannot silently lose digits.

The composition itself currently exists twice. EntryText builds a std::string with substr and append, while the add lambda in Announce does the same arithmetic with memcpy. Adding the number to both would mean keeping two versions of a slightly harder cut in step. I prefer one function, ComposeEntry, that writes into a 40-byte array. Announce gives it the slot in the back buffer, and BuildPositionEntries gives it a local array and makes a string from the result. Since ForEachName measures names with strnlen, a name contains no terminator, so building the string from the array loses nothing.

The cut now reserves the number along with the suffix and the terminator. For two names of 40 "x" characters, the present lines give both the same " in" entry with 36 characters of the name and the same " out" entry with 35. With the new lines the first name keeps exactly those texts. The second keeps 34 characters before " 2 in" and 33 before " 2 out", so both of its entries are 39 characters long and the number and suffix survive complete.

Empty names need a decision. A buffer full of terminators yields up to 32 of them, and numbering them would produce entries such as " 2 in", a number attached to no name. I leave them at occurrence 1, so they keep the " in" and " out" texts that they have now. The "none" entry also goes through ComposeEntry in Announce, with occurrence 1 and an empty suffix, so it still comes out as "none".

One ambiguity remains that I do not try to resolve. If the host announces "Analyzer" twice and also a name that is literally "Analyzer 2", the second and third names read the same. Avoiding this would mean checking generated texts against later names, and then the number of a stage could depend on what follows it. That seems a poor trade for a combination that is probably very rare.

The order and number of entries do not change: each name still gives two, "none" comes last, and ForEachName still returns the same count. This is important because the spectrum watch compares a position with nameCount() to recognise the stage's output. The publication in Announce keeps its order too, with the size set and the release store made after the entries are written. What should be checked is whether anything stores a chosen position by its text. The comparison with nameCount() suggests that positions are indices, so this is probably not the case.

Tests should pin down the pair of equal names with its complete list of five entries, and three equal names to show that the count goes on to 3. Two long names that differ only after the cut should give distinct entries of 39 characters. A repeat that is not adjacent, such as "Analyzer", "Zi-Di", "Analyzer", should still get the number 2. Each of these cases should run through both BuildPositionEntries and PositionList and expect equal lists, and a run of empty names should show no numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns the names the host announces, packed one after another with their terminators, into
- * "<name> in" and "<name> out" entries followed by "none". BuildPositionEntries gives them as
+ * "<name> in" and "<name> out" entries followed by "none". A name announced again gets a number,
+ * as in "<name> 2 in", to tell its entries apart. BuildPositionEntries gives the entries as
  * strings, while PositionList composes them into two fixed buffers and publishes one at a time.
  * Announce fills the buffer that is not published and then switches one atomic word that carries
  * both the buffer index and the name count. Entries and nameCount read that word first, so they
@@ -9,13 +10,34 @@
 #include "plugins/analyzer/core/position_list.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
 namespace lumisett::analyzer {
 namespace {
 
-// Walks the announced names without ever reading past the host's buffer.
+// The widest number a repeated name can get is " 32": a space and two digits.
+constexpr std::size_t kNumberBytes = 3;
+static_assert(kMaxNames < 100, "the number of a repeated name has two digits at most");
+
+// Names that agree this far count as the same name. These 32 characters are what an " out" entry
+// keeps of a name beside the widest number, so a difference after them could be cut away.
+constexpr std::size_t kMatchBytes =
+    kEntryBytes - 1 - std::string_view(kOutSuffix).size() - kNumberBytes;
+
+// Gives 1 for a name that is new among the first `count` keys, 2 for its first repeat, and so on.
+std::int32_t Occurrence(const std::array<std::string_view, kMaxNames>& keys, std::int32_t count,
+                        std::string_view key) {
+    if (key.empty()) {
+        return 1; // a number alone would name nothing
+    }
+    return 1 + static_cast<std::int32_t>(std::count(keys.begin(), keys.begin() + count, key));
+}
+
+// Walks the announced names without ever reading past the host's buffer, and visits each with its
+// occurrence.
 template <typename Visit>
 std::int32_t ForEachName(std::int32_t n, const char* names, Visit visit) {
     if (names == nullptr || n <= 0) {
@@ -23,6 +45,7 @@
     }
     std::size_t used = 0;
     std::int32_t count = 0;
+    std::array<std::string_view, kMaxNames> keys; // the names visited so far, cut for matching
     // Stops at the announced count, at 32 names, or at the end of the 204-byte buffer, whichever
     // comes first.
     while (count < n && count < kMaxNames && used < kNamesBufferBytes) {
@@ -33,7 +56,10 @@
         if (used + length >= kNamesBufferBytes) {
             break; // no terminator inside the buffer: not a whole name
         }
-        visit(std::string_view(start, length));
+        const std::string_view name(start, length);
+        const std::string_view key = name.substr(0, kMatchBytes);
+        visit(name, Occurrence(keys, count, key));
+        keys[static_cast<std::size_t>(count)] = key;
         // The + 1 steps over the terminator to the next packed name.
         used += length + 1;
         ++count;
@@ -41,22 +67,38 @@
     return count;
 }
 
-std::string EntryText(std::string_view name, std::string_view suffix) {
-    // The terminator and the suffix are reserved first, so with " out" a name keeps at most 35
-    // characters and the entry at most 39.
-    const std::size_t room = kEntryBytes - 1 - suffix.size();
-    std::string text(name.substr(0, room));
-    text.append(suffix);
-    return text;
+// Writes the name, its number if it is a repeat, and the suffix into the entry.
+void ComposeEntry(std::array<char, kEntryBytes>& entry, std::string_view name,
+                  std::int32_t occurrence, std::string_view suffix) {
+    std::array<char, kNumberBytes> number{{' '}};
+    std::size_t numberSize = 0;
+    if (occurrence > 1) {
+        const char* end =
+            std::to_chars(number.data() + 1, number.data() + number.size(), occurrence).ptr;
+        numberSize = static_cast<std::size_t>(end - number.data());
+    }
+    // The terminator, the suffix and the number are reserved first, so with " out" a name keeps at
+    // most 35 characters, or 33 beside " 2", and the entry at most 39.
+    const std::size_t length =
+        std::min(name.size(), kEntryBytes - 1 - suffix.size() - numberSize);
+    char* out = std::copy_n(name.data(), length, entry.data());
+    out = std::copy_n(number.data(), numberSize, out);
+    out = std::copy_n(suffix.data(), suffix.size(), out);
+    *out = '\0';
 }
 
 } // namespace
 
 std::vector<std::string> BuildPositionEntries(std::int32_t n, const char* names) {
     std::vector<std::string> entries;
-    ForEachName(n, names, [&](std::string_view name) {
-        entries.push_back(EntryText(name, kInSuffix));
-        entries.push_back(EntryText(name, kOutSuffix));
+    auto add = [&](std::string_view name, std::int32_t occurrence, std::string_view suffix) {
+        std::array<char, kEntryBytes> entry;
+        ComposeEntry(entry, name, occurrence, suffix);
+        entries.emplace_back(entry.data());
+    };
+    ForEachName(n, names, [&](std::string_view name, std::int32_t occurrence) {
+        add(name, occurrence, kInSuffix);
+        add(name, occurrence, kOutSuffix);
     });
     entries.emplace_back(kNoneEntry);
     return entries;
@@ -82,20 +124,18 @@
     Buffer& buffer = buffers_[back];
     std::int32_t size = 0;
     // Composed in place: TransEff allocates nothing.
-    auto add = [&](std::string_view name, std::string_view suffix) {
+    auto add = [&](std::string_view name, std::int32_t occurrence, std::string_view suffix) {
         // ForEachName yields at most 32 names, so at most 65 entries are written, which is exactly
         // the capacity.
         Entry& entry = buffer.entries[static_cast<std::size_t>(size++)];
-        const std::size_t length = std::min(name.size(), kEntryBytes - 1 - suffix.size());
-        std::memcpy(entry.data(), name.data(), length);
-        std::memcpy(entry.data() + length, suffix.data(), suffix.size());
-        entry[length + suffix.size()] = '\0';
+        ComposeEntry(entry, name, occurrence, suffix);
     };
-    const std::int32_t count = ForEachName(n, names, [&](std::string_view name) {
-        add(name, kInSuffix);
-        add(name, kOutSuffix);
-    });
-    add(kNoneEntry, "");
+    const std::int32_t count =
+        ForEachName(n, names, [&](std::string_view name, std::int32_t occurrence) {
+            add(name, occurrence, kInSuffix);
+            add(name, occurrence, kOutSuffix);
+        });
+    add(kNoneEntry, 1, "");
     buffer.size = size;
     // The release store makes every entry written above visible to any acquire load that sees the
     // new word.
